The glossary tests follow whole requests only through plain text, while real documents bring segments with inline tags of their own. Cover how terms and those tags get along: numbering after a gap, a tagged segment without terms keeping its policy, running out of tag numbers, answers that hold the right number of placeholders but the wrong ones, and whole requests with tagged segments or segments that cannot carry their terms. When the model drops the tags, also check that the terms still count as applied and that the pipeline reports the segment as settled in pieces.

A glossary term and a segment's own formatting share one numbering space. `pin_terms` writes a term as a placeholder such as `<x3/>`, which is the same kind of tag a document format uses for a code span or an image. The interesting failures are therefore collisions between the two: a reused number, a policy changed by accident, or a foreign placeholder taken for a term. The present tests touch this only lightly, and the header comment describes whole requests that differ by generator and glossary, not by what the segments contain.

At the level of `pin_terms`, the case with `<g1>` and `<x2/>` expects the terms to get 3 and 4. Those numbers are the highest existing number plus one, but they are also the count of existing tags plus one. An implementation that counted the tags would pass. The header promises numbering after the segment's own tags, so I want a text where the two rules disagree. With `<g7>widget</g7>` the highest number is 7 and the count is 1. The expected text is `<g7><x8/></g7>`, with the pinned term carrying id 8, whereas counting would give 2.

The policy check says that a segment without terms keeps its own policy, but the case without terms is the plain text "No terms here.", whose policy is the default `none`. A version that reset the policy to `none` would go unnoticed. A second case without terms, with a `g1` pair and `TagPolicy::strip`, gives that branch a value that differs from both the default and `required`. The loop that is already there does the comparison, so the case needs no new check.

I deliberately leave out a `strip` segment that does hold a term. The comment in the test says that pinning raises the policy to `required`, but the behaviour for that particular starting policy depends on the body of `pin_terms`, which would still have to be checked. The cases I add rest on what the headers state outright, and I prefer that to a guess that may turn into a false failure.

The header of `pinned_terms.h` names two reasons for `unpinnable`: plain text that itself reads as tags, and no tag numbers left. Only the first is tested, with `<x1/> widget`. The limit is `MAX_INLINE_TAG_ID`, which is 99999, and a number above it is read as text rather than as a tag. If a term were given 100000, its placeholder would no longer be recognised in the answer, so giving up early is the correct behaviour and deserves a test.

Two inputs cover that limit. In the first, the segment's own pair has number 99999, so the term inside it has no number to take. In the second, the segment's own placeholder has number 99998 and two terms follow, so 99999 is free for one term but not for the other. The expected result is that neither term is pinned and the text comes back exactly as given. I build these texts with `open_tag`, `close_tag` and `placeholder_tag` from the constant, so they move with the limit if it ever changes. The existing literal case joins them in one loop with the same two checks it has today.

For `restore_terms`, the present refusals are a dropped term and a doubled term, and in both the number of placeholders differs from the number of terms. An implementation that merely counted placeholders would refuse them too. With terms 3 and 4, the answers `<x3/> und <x3/>` and `<x2/> und <x3/>` both hold exactly two placeholders, yet term 4 is missing. Each must give `std::nullopt`. The second is the one that matters for tagged segments, because there `x2` belongs to the document.

The request with the dropping generator passes `&counts`, an object that the test does not declare for this call and that an earlier call has probably filled already. That makes `applied` awkward to check, because its value would depend on whether the function resets or accumulates. A fresh `TermCounts` removes the question. Two terms in the first segment and the lone term in the third give 3, the same as when no tag is lost. The check that `fallback` is 1 stays, now on the fresh object.

The same call passes `nullptr` for the `FallbackCounts` parameter, so nothing in it confirms that the pipeline's own report agrees. The expected answer already shows the text between the terms translated separately, which is the rung that `in_pieces` counts, and `with_terms` counts the segments with glossary terms that climbed the ladder. Both should be 1. I check these two fields rather than the whole struct, because they are the ones this scenario is about.

Next come whole requests. For `Read <g1>widget</g1> notes in <x2/> first.` the model should be shown `Read <g1><x3/></g1> notes in <x2/> first.`, and the translation should be `[xx] Read <g1>Gadget</g1> notes in <x2/> first.`. The document's tags are still in it for the writer, and the term's placeholder is gone. `FakeGenerator` records its prompts, and `texts()` returns the text of each, so the test can pin down the middle of the path as well as its end. A single segment keeps the order of prompts out of the matter.

A segment that cannot carry its terms must not come back translated, since `term_translation.h` promises that no segment is returned translated without its terms. The result may be an absent entry or the source text itself, and the writer puts the source back for an absent entry. I therefore compare `value_or` of the source with the source, which accepts both forms and rejects any translation. An ordinary segment in the same request must still be translated, so that one unpinnable segment does not hold back its neighbour. Finally, the header comment speaks of "the last test" as the one that sends requests, which stops being true, so it has to describe the `TermTranslation` tests together.

@@ -1,8 +1,9 @@
 /*
  * Follows glossary terms through a translation: pin_terms swaps each term it finds for a
- * placeholder tag, and restore_terms puts the target words into the answer. The last test sends
- * whole requests through translate_with_terms, once with a generator that keeps the tags, once
- * with one that drops them, and once without a glossary.
+ * placeholder tag, and restore_terms puts the target words into the answer. The TermTranslation
+ * tests send whole requests through translate_with_terms: plain text with a generator that keeps
+ * the tags, with one that drops them, and without a glossary; then segments that bring tags of
+ * their own, and segments that cannot carry their terms.
  */
 #include "translation/glossary/pinned_terms.h"
 
@@ -41,7 +42,10 @@
       {{"A <g1>widget</g1> and <x2/>: power supply, external", TagPolicy::required},
        "A <g1><x3/></g1> and <x2/>: <x4/>",
        {{3, "Gadget"}, {4, "Netzteil"}}},
+      // The highest number counts, not how many tags there are.
+      {{"<g7>widget</g7>", TagPolicy::required}, "<g7><x8/></g7>", {{8, "Gadget"}}},
       {{"No terms here."}, "No terms here.", {}},
+      {{"See <g1>the manual</g1>.", TagPolicy::strip}, "See <g1>the manual</g1>.", {}},
   };
   for (const auto& [segment, pinned, terms] : cases) {
     const PinnedSegment out = pin_terms(segment, glossary, matcher);
@@ -53,10 +57,19 @@
     EXPECT_EQ(out.segment.tags, terms.empty() ? segment.tags : TagPolicy::required);
     EXPECT_FALSE(out.unpinnable);
   }
-  // Plain text that reads as a tag cannot carry term tags.
-  const auto literal = pin_terms(Segment{"<x1/> widget"}, glossary, matcher);
-  EXPECT_TRUE(literal.unpinnable);
-  EXPECT_EQ(literal.segment.text, "<x1/> widget");
+  const Segment unpinnable[] = {
+      // Plain text that reads as a tag cannot carry term tags.
+      {"<x1/> widget"},
+      // The segment's own pair has the highest number there is: none is left for the term.
+      {open_tag(MAX_INLINE_TAG_ID) + "widget" + close_tag(MAX_INLINE_TAG_ID), TagPolicy::required},
+      // One number is left for two terms: neither is pinned.
+      {placeholder_tag(MAX_INLINE_TAG_ID - 1) + " widget, widget", TagPolicy::required},
+  };
+  for (const Segment& segment : unpinnable) {
+    const PinnedSegment out = pin_terms(segment, glossary, matcher);
+    EXPECT_TRUE(out.unpinnable) << segment.text;
+    EXPECT_EQ(out.segment.text, segment.text);
+  }
 }
 
 TEST(PinnedTerms, RestoredOnlyWhenEachTermComesBackOnce) {
@@ -67,6 +80,10 @@
       {"<x4/> und <g1><x3/></g1>", "Quorvel und <g1>Gadget</g1>"},
       {"<x4/> und", std::nullopt},          // a term dropped
       {"<x4/> <x3/> <x3/>", std::nullopt},  // a term doubled
+      // As many placeholders as terms, but not one for each term: x3 twice, then the segment's
+      // own x2 where x4 should be.
+      {"<x3/> und <x3/>", std::nullopt},
+      {"<x2/> und <x3/>", std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(restore_terms(answer, terms), expected) << answer;
@@ -93,14 +110,20 @@
   FakeGenerator dropping([](std::string_view text, const SamplingParams&) {
     return "[xx] " + strip_inline_tags(text);
   });
-  auto pieces = translate_with_terms(dropping, request, segments, nullptr, nullptr, &counts);
+  FallbackCounts rungs;
+  TermCounts piece_counts;
+  auto pieces = translate_with_terms(dropping, request, segments, nullptr, &rungs, &piece_counts);
   // The text between the placeholders is "are great, and" and "sells."; each is answered
   // separately, hence two "[xx]" marks, while the terms keep their places.
   EXPECT_EQ(pieces[0], "Gadget [xx] are great, and Gadget [xx] sells.");
   EXPECT_EQ(pieces[1], "[xx] Nothing to pin here.");
   // Only the first segment falls back: the second has no term to lose, and the third never reaches
   // the generator.
-  EXPECT_EQ(counts.fallback, 1u);
+  EXPECT_EQ(piece_counts.fallback, 1u);
+  // The pipeline reports that segment as settled in pieces, and no term is lost on the way.
+  EXPECT_EQ(rungs.in_pieces, 1u);
+  EXPECT_EQ(rungs.with_terms, 1u);
+  EXPECT_EQ(piece_counts.applied, 3u);
 
   // Without a glossary nothing changes.
   FakeGenerator plain;
@@ -108,5 +131,39 @@
   EXPECT_EQ(untouched[0], "[xx] Widgets are great, and widget sells.");
 }
 
+TEST(TermTranslation, TheSegmentsOwnTagsStayAroundTheTerms) {
+  auto glossary = std::make_shared<const Glossary>(sample_glossary());
+  const TranslationRequest request{"de", "en", glossary};
+  const std::vector<Segment> segments = {
+      {"Read <g1>widget</g1> notes in <x2/> first.", TagPolicy::required}};
+  FakeGenerator generator;
+  TermCounts counts;
+  const auto out = translate_with_terms(generator, request, segments, nullptr, nullptr, &counts);
+  // The model sees the term as x3, beside the tags of the document.
+  EXPECT_EQ(generator.texts(),
+            std::vector<std::string>{"Read <g1><x3/></g1> notes in <x2/> first."});
+  // Only the term's placeholder is replaced; g1 and x2 are left for the document's writer.
+  EXPECT_EQ(out[0], "[xx] Read <g1>Gadget</g1> notes in <x2/> first.");
+  EXPECT_EQ(counts.applied, 1u);
+  EXPECT_EQ(counts.fallback, 0u);
+}
+
+TEST(TermTranslation, SegmentsThatCannotCarryTheirTermsStayUntranslated) {
+  auto glossary = std::make_shared<const Glossary>(sample_glossary());
+  const TranslationRequest request{"de", "en", glossary};
+  const std::vector<Segment> segments = {
+      {"<x1/> marks the widget."},
+      {open_tag(MAX_INLINE_TAG_ID) + "widget" + close_tag(MAX_INLINE_TAG_ID) + " sells.",
+       TagPolicy::required},
+      {"Nothing to pin here."}};
+  FakeGenerator generator;
+  const auto out = translate_with_terms(generator, request, segments);
+  // An absent entry makes the writer put the source back, so both forms keep the original.
+  EXPECT_EQ(out[0].value_or(segments[0].text), segments[0].text);
+  EXPECT_EQ(out[1].value_or(segments[1].text), segments[1].text);
+  // Their neighbour is translated all the same.
+  EXPECT_EQ(out[2], "[xx] Nothing to pin here.");
+}
+
 }  // namespace
 }  // namespace quorvel
